The sound-switch test only flies level 1 with the switch set before the first frame and left alone, so nothing checks that a game started silent can be heard again once the player turns the sound back on during play. A switch that went off and stayed off would still pass. Please cover that case: silence up to the moment the sound is turned on in mid-flight, and sound after it. A tap that finds no game manager, or that does not change the switch, should also fail with its own message instead of passing unnoticed.

At present `Fly` takes a `bool soundOn`, and when it is false it calls `GameManager::instance->SoundButton()` once before recording starts. The whole flight then runs in that one state. The test makes two such flights of level 1 for 20 seconds, `Fly(1, 20, true)` and `Fly(1, 20, false)`, and looks at the peak of each recording. That pins down the two end states of the switch but never its return. If `SoundButton` could silence the game and then not bring it back, both flights would behave exactly as they do now.

The line that presses the button has a second weakness. It is guarded by `GameManager::instance`, so with no manager the press is skipped without a word, and the flight that is meant to be silent goes ahead with the sound on. The test would probably still fail at the zero-peak check, but it would say that the switch is off and the game was heard, which points at the wrong fault. A press that leaves the switch where it was would be blamed in the same misleading way.

What the new case needs is a flight in which the switch changes at a chosen moment, and a way to know which sample belongs to which side of that moment. I could add a second boolean or a single "turn on at" time beside `soundOn`, but the two would then describe one switch between them. A list of tap times in seconds of game time says the same with one parameter. An empty list is the untouched game, `{0.0}` is the switch turned off before the first frame, and `{0.0, 5.0}` is off at the start and on again five seconds in.

The taps have to go in before the frame they belong to. The present loop calls `session.Frame()` in its own condition, so the body only runs after the frame, and a tap at time zero placed there would come one frame late. I therefore move the call into the body, after the due taps, and break when it returns false. The loop still stops at the same frame limit, and a frame that returns false still ends the flight before the pool is looked at.

For the boundary I store `heard.samples.size()` at each tap. The mixer appends to that vector while it advances, so its size just before a frame is exactly where the next frame's sound will begin. Computing the position from seconds and the sample rate would also work on paper, but it would assume that every frame mixes exactly a sixtieth of a second. Reading the size needs no such assumption, and it lets the silent part be compared with zero without leaving a margin around the tap.

`Peak()` has to answer for a part of the recording as well. I give it an overload over the range from `from` up to but not including `to`, and the existing form passes the whole recording to it. For samples 0, 0, -0.4 and 0.1, `Peak()` gives 0.4 today and still does. With the new form `Peak(0, 2)` gives 0 and `Peak(2, 4)` gives 0.4, which is the split the new test asks about.

With taps at 0.0 and 5.0, the first falls due at frame 0 and the second at frame 300, because five seconds times 60 is 300. By then frames 0 to 299 have run with the switch off. At 44100 samples a second that should come to about 220500 samples. The test only demands four seconds' worth, 176400, in the same spirit as the existing demand for 19 seconds out of 20. That bound matters because an empty stretch has a peak of zero and would pass the silence check without proving anything.

After the second tap I expect a peak above zero rather than above 0.05. The 0.05 threshold is set for the whole 20 seconds with the sound on, and I don't know how loud the last 15 seconds are by themselves. Since the silent stretch must be exactly zero, any nonzero sample after the tap already shows that the switch came back. A level that ended before the second tap would leave only one recorded position, so the test first asserts that there are two and cannot read past the end of the list.

Each tap now goes through one helper. It asserts that the game manager exists, remembers `IsSoundOn()`, presses `SoundButton()` and expects the value to have changed. A missing manager or a dead button is then reported by name at the tap. The button is still the one the player presses, so I am not setting the field directly and skipping the path the test is about.

I leave out the opposite mid-flight case, turning the sound off while something is playing. Whether a sound already started is cut at once or rings to its end is a decision of the game that still has to be checked, and a test should not guess it. The level 1 checks and the level 8 pool check keep their conditions, and only the way those flights are requested changes.

@@ -1,5 +1,6 @@
 // The shipped game heard through the mixer's own output, with no device: level 1 flown by the
 // autopilot for its first 20 seconds makes sound with the sound switch on and none with it off,
+// a switch turned back on in mid-flight lets the game be heard again from that tap,
 // the camera shakes as targets fall, and the busiest battle never runs the sound pool dry.
 
 #include <gtest/gtest.h>
@@ -29,15 +30,28 @@
     int mostLent = 0; // the most pool players lent out at once
     int poolSize = 0;
     bool shook = false; // the big camera shake played
-    float Peak() const {
+    std::vector<size_t> tappedAt; // how many samples were mixed before each tap of the sound switch
+    float Peak() const { return Peak(0, samples.size()); }
+    // The loudest of the samples from `from` up to, but not including, `to`.
+    float Peak(size_t from, size_t to) const {
         float p = 0;
-        for (float s : samples) p = std::max(p, std::fabs(s));
+        for (size_t i = from; i < std::min(to, samples.size()); ++i) p = std::max(p, std::fabs(samples[i]));
         return p;
     }
 };
 
-// Flies `level` with the autopilot for `seconds` of game time and keeps what the mixer mixed.
-Heard Fly(int level, double seconds, bool soundOn) {
+// Presses the sound switch as the player taps it; it must go over to its other state.
+void TapSoundSwitch() {
+    GameManager* game = GameManager::instance.Get();
+    ASSERT_NE(game, nullptr) << "there is no game manager to tap the sound switch of";
+    const bool wasOn = game->IsSoundOn();
+    game->SoundButton();
+    EXPECT_NE(game->IsSoundOn(), wasOn) << "the tap left the sound switch as it was";
+}
+
+// Flies `level` with the autopilot for `seconds` of game time and keeps what the mixer mixed. The
+// sound is on at first; the switch is tapped at each of `taps`, in seconds of game time, rising.
+Heard Fly(int level, double seconds, const std::vector<double>& taps) {
     test::FreshSave save("skyraid-audio");
     engine::Mixer mixer;
     engine::Mixer* outer = engine::Mixer::SwapCurrent(&mixer);
@@ -49,13 +63,19 @@
             engine::Mixer::SwapCurrent(outer);
             return heard;
         }
-        if (!soundOn && GameManager::instance) GameManager::instance->SoundButton(); // as the player taps it
         mixer.Record(&heard.samples);
         AutoPilot pilot;
         SimSession session(*started.world(), *started.input(), pilot);
         SoundController* pool = SoundController::instance.Get();
         if (pool) heard.poolSize = static_cast<int>(pool->audioSources.size());
-        for (int64_t frame = 0; frame < static_cast<int64_t>(seconds * 60) && session.Frame(); ++frame) {
+        for (int64_t frame = 0; frame < static_cast<int64_t>(seconds * 60); ++frame) {
+            // The taps due go in before the frame, so one at 0 comes before any sound is mixed.
+            while (heard.tappedAt.size() < taps.size() &&
+                   taps[heard.tappedAt.size()] * 60 <= static_cast<double>(frame)) {
+                TapSoundSwitch();
+                heard.tappedAt.push_back(heard.samples.size());
+            }
+            if (!session.Frame()) break;
             if ((pool = SoundController::instance.Get()))
                 heard.mostLent = std::max(heard.mostLent, static_cast<int>(pool->activeSounds.size()));
             if (FeedbacksController* f = FeedbacksController::instance.Get())
@@ -70,19 +90,31 @@
 } // namespace
 
 TEST(GameAudioTest, TheFirstTwentySecondsOfLevelOneAreHeardWithSoundOnAndSilentWithSoundOff) {
-    Heard on = Fly(1, 20, true);
+    Heard on = Fly(1, 20, {});
     ASSERT_GE(on.samples.size(), static_cast<size_t>(19 * engine::kAudioSampleRate));
     std::printf("level 1: peak %.3f over %zu samples\n", on.Peak(), on.samples.size());
     EXPECT_GT(on.Peak(), 0.05f) << "20 s of level 1 with the sound on made no sound";
     EXPECT_TRUE(on.shook) << "targets fell, yet the camera never shook";
-    Heard off = Fly(1, 20, false);
+    Heard off = Fly(1, 20, {0.0});
     ASSERT_GE(off.samples.size(), static_cast<size_t>(19 * engine::kAudioSampleRate));
     EXPECT_EQ(off.Peak(), 0.0f) << "the sound switch is off, yet the game was heard";
 }
 
+// Off before the first frame, on again five seconds into the flight.
+TEST(GameAudioTest, TheSoundSwitchTurnedBackOnInMidFlightIsHeardFromThatTapOn) {
+    Heard back = Fly(1, 20, {0.0, 5.0});
+    ASSERT_EQ(back.tappedAt.size(), 2u) << "the flight ended before the sound was turned back on";
+    ASSERT_GE(back.samples.size(), static_cast<size_t>(19 * engine::kAudioSampleRate));
+    const size_t onAgain = back.tappedAt[1];
+    ASSERT_GE(onAgain, static_cast<size_t>(4 * engine::kAudioSampleRate));
+    EXPECT_EQ(back.Peak(0, onAgain), 0.0f) << "the game was heard before the sound was turned back on";
+    EXPECT_GT(back.Peak(onAgain, back.samples.size()), 0.0f)
+        << "the sound was turned back on, yet the game stayed silent";
+}
+
 // Level 8 is the busiest fight of the shipped levels: rockets from every side and units falling.
 TEST(GameAudioTest, TheBusiestBattleNeverFindsEverySoundPlayerBusy) {
-    Heard busy = Fly(8, 45, true);
+    Heard busy = Fly(8, 45, {});
     std::printf("level 8: at most %d of %d sound players lent out at once\n", busy.mostLent, busy.poolSize);
     ASSERT_GT(busy.poolSize, 0) << "the main scene has no sound pool";
     EXPECT_GT(busy.mostLent, 0);
